The command line of velumi-dev-service reaches only part of what the service can simulate. The scenario's maxValid, certificateGrantKeyBytes and jsonWithoutCharset have no option, a combination of settings cannot be kept in a file, and no forced answer can be in place before the first request. Scripts therefore need extra calls after start-up.

Please add --valid-limit, --grant-key-bytes and --json-without-charset, --use-scenario FILE for a JSON scenario that single options override in any order, a repeatable --force-answer JSON that takes effect before READY, and --print-scenario, which shows the resulting scenario and exits without a state directory. Existing options keep working.

The executable translates its command line into DevServiceOptions and a JSON object called changes, which applyScenarioChanges turns into the starting Scenario. That works for the settings that have an option. Scenario also has maxValid, certificateGrantKeyBytes and jsonWithoutCharset, and the command line offers nothing for them. A script that wants a 16-byte AES key for the certificate grant has to start the service with the default of 32 and then change the scenario at run time.

Forced answers have a similar gap. DevService offers forceNext, and forcedAnswerFromJson already defines a JSON form for it, but run constructs the service and prints READY without ever calling forceNext. A parent process that wants the very first request to fail has to wait for READY, install the answer through the control interface and only then start the client. That is an extra step in each script, although the service has everything it needs to do this at start.

Adding options for the three missing settings alone would fill today's holes, but a test setup often combines several settings, and a long command line is a poor place to keep such a combination. A scenario file solves that, because applyScenarioChanges already accepts an object with these member names and checks it. It also means that a setting added to Scenario later can be used from a file before anybody gives it an option. I still want the three single options, since changing one value should not require writing a file.

The precedence between file and options needs a clear rule. I want the single options to win wherever they stand, because the natural use is a shared file plus one local variation. The existing structure gives me this almost for free. The single options are collected in changes and applied after the loop, so scenarioFromFile can store its result in settings.scenario during the loop, and the later call to applyScenarioChanges lays the options on top.

Take a file with {"maxProfiles":7,"maxValid":2} and the arguments --max-profiles 3 --use-scenario with that file. Today --use-scenario is unknown, so the command line is a usage error and ends with status 2. With the new code, the loop puts {"maxProfiles":3} into changes and sets settings.scenario to a scenario with maxProfiles 7 and maxValid 2. After the loop maxProfiles becomes 3, while maxValid stays 2. Swapping the two arguments gives the same result.

scenarioFromFile starts from a default Scenario, not from the one read before. If --use-scenario is given twice, the last file therefore counts alone, which agrees with the rule that a repeated option overwrites its earlier value. Merging several files would be possible, but then the order of files would matter while the order of files and options would not, and that is harder to explain than it is worth.

--force-answer is the one exception to that rule. Several paths may need an answer, and one path may need a sequence of them, so each occurrence is appended to a vector. The comment above the loop says that the last repeated option wins, which would no longer be true for this option, so it has to name the exception. I pass the answers to forceNext in command-line order; how the service chooses among several answers that match the same request is its own business and still has to be checked before anyone relies on a particular sequence.

The moment of the forceNext calls matters. They need a constructed DevService, and they have to come before the READY line, because a parent that waits for that line may send its first request immediately afterwards. With --force-answer {"path":"/api/profile","kind":"status","status":503}, the first matching request after READY gets 503, and the one after it is answered as usual, since times defaults to 1. Putting the answers into settings.scenario is not possible, as Scenario has no member for them. It follows that resetScenario, which leaves no forced answers, also drops the ones from the command line, so the help text should say so.

Errors deserve some care here, because a JSON parse error by itself does not say which input it belongs to. jsonObjectFrom takes the name of its source and puts it in front of the message, whether that is the file's path or --force-answer. It also refuses JSON that is no object: a file containing [] gives the path followed by "needs a JSON object, not array". The calls to applyScenarioChanges in scenarioFromFile and to forcedAnswerFromJson get the same prefix. All of these are exceptions that leave run, so they are reported by main in the same way as a malformed number.

A file that cannot be opened gets a message of its own that quotes the path, and an empty path ends there too instead of being ignored. An empty file opens but is not valid JSON, so it fails in the parser with its path in front. I do not treat it as an empty scenario, because an empty file is more likely a mistake in a script than a deliberate request for the defaults.

Someone who writes a scenario file needs to know the member names. Listing all of them in the help text would create another handwritten copy that can fall behind. --print-scenario uses scenarioToJson instead, so its output follows the code and can serve as the starting point for a file. It also answers the question of what a file and some options give together. It stands before the check for --state-dir, because the scenario does not depend on any directory, and after the --init-ca branch, so --init-ca takes precedence when both are given.

The option names need a little thought because getopt_long accepts unambiguous abbreviations. An option called --max-valid would make --max ambiguous, which today can only mean --max-profiles, and --scenario-file would do the same to --s for --state-dir. The names --valid-limit and --use-scenario avoid both collisions. --grant-key-bytes, --json-without-charset and --force-answer begin with letters that no existing option uses, and --print-scenario shares only a beginning that the two --profile options already make ambiguous.

The numeric options go through number like the existing ones, so --grant-key-bytes 16x is refused with a message that names the option. Whether 17 is acceptable is not decided there. The value goes into changes, and applyScenarioChanges is declared to throw for a value of the wrong range, so it probably refuses a key length other than 16, 24 or 32. I do not repeat that check in the command line, as two copies of the rule could disagree.

A test can cover most of this through --print-scenario without starting a server. It should pin down that a file alone is taken over, that a single option overrides it in both argument orders, that the three new options arrive under their JSON names, and that printed output is accepted again by --use-scenario. Another case should check that a missing file and a JSON array both fail with status 1 and name the file. For forced answers, a test should start the service with a 503 for one path, wait for READY, and check that the first request gets 503 and the second does not.

@@ -4,9 +4,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <getopt.h>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace devservice;
 
@@ -36,9 +40,18 @@
     "                                holding \"root-first\" or \"intermediate-first\"\n"
     "                                (FreeRADIUS files: STATE/radius, see radiusDir in READY)\n"
     "Scenario:\n"
+    "  --use-scenario FILE           start from the JSON object in FILE, with the member names that\n"
+    "                                --print-scenario shows; single options win over the file\n"
+    "  --print-scenario              print the scenario as JSON, then exit (needs no --state-dir)\n"
+    "  --force-answer JSON           answer the next requests to a path differently, for example\n"
+    "                                {\"path\":\"/api/profile\",\"kind\":\"status\",\"status\":503,\"times\":2};\n"
+    "                                may be repeated; a scenario reset clears these answers\n"
     "  --account-restricted          the account is restricted (no new profiles)\n"
     "  --profile-limit SUBID         refuse new profiles with profile_count_limited or profile_count_limt\n"
     "  --max-profiles N              the realm's profile limit (default 5)\n"
+    "  --valid-limit N               the realm's \"maxValid\" (default 5)\n"
+    "  --grant-key-bytes N           AES key of the certificate grant: 16, 24 or 32 (default 32)\n"
+    "  --json-without-charset        JSON answers name no charset in their content type\n"
     "  --access-token-lifetime S     seconds (default 3600; negative: already expired)\n"
     "  --refresh-token-lifetime S    seconds (default 2592000)\n"
     "  --id-token-lifetime S         seconds (default 3600)\n"
@@ -70,6 +83,12 @@
     denySignIn,
     autoSubmit,
     profileValidity,
+    useScenario,
+    printScenario,
+    forceAnswer,
+    validLimit,
+    grantKeyBytes,
+    jsonWithoutCharset,
     help,
 };
 
@@ -105,9 +124,52 @@
         "--radius-chain is \"direct\", \"root-first\" or \"intermediate-first\", not \"" + text + "\"");
 }
 
-// Parses the command line completely before acting on it, then either creates the CA and leaves or
-// runs the service until a signal arrives. Returns 2 for the usage errors it detects itself and 0
-// for help, CA creation and a normal stop; exceptions pass on to main.
+// Reads `input` to its end as one JSON object. `source` names the file or option that the text came
+// from and begins each message, as a bare parse error would not tell which input is at fault.
+nlohmann::json jsonObjectFrom(std::istream& input, const std::string& source) {
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(input);
+    } catch (const std::exception& error) {
+        throw std::invalid_argument(source + ": " + error.what());
+    }
+    if (!value.is_object()) {
+        throw std::invalid_argument(source + ": needs a JSON object, not " + value.type_name());
+    }
+    return value;
+}
+
+// The default scenario with the members of the file applied. It does not build on an earlier file,
+// so with a repeated --use-scenario the last file counts alone.
+Scenario scenarioFromFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("--use-scenario cannot read \"" + path + "\"");
+    }
+    const nlohmann::json members = jsonObjectFrom(file, path);
+    try {
+        return applyScenarioChanges(Scenario{}, members);
+    } catch (const std::exception& error) {
+        throw std::invalid_argument(path + ": " + error.what());
+    }
+}
+
+// Takes the same JSON form as forcedAnswerFromJson, written out on the command line.
+ForcedAnswer forcedAnswerFromText(const std::string& text) {
+    const std::string source = "--force-answer";
+    std::istringstream input(text);
+    const nlohmann::json members = jsonObjectFrom(input, source);
+    try {
+        return forcedAnswerFromJson(members);
+    } catch (const std::exception& error) {
+        throw std::invalid_argument(source + ": " + error.what());
+    }
+}
+
+// Parses the command line completely before acting on it, then creates the CA and leaves, prints
+// the scenario and leaves, or runs the service until a signal arrives. Returns 2 for the usage
+// errors it detects itself and 0 for help, CA creation, a printed scenario and a normal stop;
+// exceptions pass on to main.
 int run(int argc, char** argv) {
     // With a null flag pointer, getopt_long returns an entry's fourth field, the enumerator. The
     // zeroed last entry marks the end of the table.
@@ -131,6 +193,12 @@
         {"deny-sign-in", no_argument, nullptr, denySignIn},
         {"auto-submit", no_argument, nullptr, autoSubmit},
         {"profile-validity-days", required_argument, nullptr, profileValidity},
+        {"use-scenario", required_argument, nullptr, useScenario},
+        {"print-scenario", no_argument, nullptr, printScenario},
+        {"force-answer", required_argument, nullptr, forceAnswer},
+        {"valid-limit", required_argument, nullptr, validLimit},
+        {"grant-key-bytes", required_argument, nullptr, grantKeyBytes},
+        {"json-without-charset", no_argument, nullptr, jsonWithoutCharset},
         {"help", no_argument, nullptr, help},
         {nullptr, 0, nullptr, 0},
     };
@@ -145,8 +213,12 @@
     // It starts as an empty object because a default-constructed json is null, which is what a run
     // without scenario options would otherwise pass on.
     nlohmann::json changes = nlohmann::json::object();
+    bool onlyPrintScenario = false;
+    // Handed to the service once it exists, in the order of the command line.
+    std::vector<ForcedAnswer> forcedAnswers;
     // The empty string means that there are no short options. When an option is repeated, the last
-    // one wins, as each case overwrites the earlier value.
+    // one wins, as each case overwrites the earlier value; --force-answer is the exception and adds
+    // one more answer each time.
     for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (c) {
         case stateDir:
@@ -206,6 +278,26 @@
             break;
         case profileValidity:
             changes["profileValidityDays"] = number(optarg, "--profile-validity-days");
+            break;
+        case useScenario:
+            // The single options wait in `changes` until after the loop, so they win over the file
+            // wherever they stand on the command line.
+            settings.scenario = scenarioFromFile(optarg);
+            break;
+        case printScenario:
+            onlyPrintScenario = true;
+            break;
+        case forceAnswer:
+            forcedAnswers.push_back(forcedAnswerFromText(optarg));
+            break;
+        case validLimit:
+            changes["maxValid"] = number(optarg, "--valid-limit");
+            break;
+        case grantKeyBytes:
+            changes["certificateGrantKeyBytes"] = number(optarg, "--grant-key-bytes");
+            break;
+        case jsonWithoutCharset:
+            changes["jsonWithoutCharset"] = true;
             break;
         // Leaves at once, so options after --help are not examined and --state-dir is not
         // demanded.
@@ -234,6 +326,13 @@
         DevService::initCa(directory);
         return 0;
     }
+    // Needs no directory either, as the scenario follows from the file and the options alone. The
+    // output has the form that --use-scenario reads.
+    if (onlyPrintScenario) {
+        const Scenario scenario = applyScenarioChanges(settings.scenario, changes);
+        std::cout << scenarioToJson(scenario).dump(4) << std::endl;
+        return 0;
+    }
     if (settings.stateDir.empty()) {
         std::cerr << "velumi-dev-service: --state-dir is required\n" << usage;
         return 2;
@@ -254,6 +353,11 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     DevService service(settings);
+    // Comes before the READY line, so that a parent process waiting for it finds the answers in
+    // place with its first request. They are no part of settings.scenario, so a reset drops them.
+    for (const ForcedAnswer& answer : forcedAnswers) {
+        service.forceNext(answer);
+    }
     // std::endl flushes, which matters when the output is a pipe: the line could otherwise sit in
     // the buffer while this thread waits below, and a parent process waiting for READY would hang.
     std::cout << "READY " << service.readyJson() << std::endl;
